With Set Size on, the image set tab gives the user two number fields and no help in filling them. Someone who has a 3x export has to look up its pixel size elsewhere, divide it by three and type both results. Let the user take the width and height from an image already in the list, treating that image as a 1x, 2x or 3x file, and see the resulting size before choosing it. The choice should fill both fields, which stay editable. With an empty list there is nothing to choose from, and that should be apparent.

The size row today holds a "Width" label with its spin box, a "Height" label with its spin box, and a stretch. The only way to a value is through those boxes, whose `valueChanged` signals go to `setWidth` and `setHeight` on the model. Nothing in this row knows about the images in the list, although the model has them.

That matters because the number wanted here is rarely the one a user has at hand. The model's `scaleLabel` describes the 2x label as "2x: (88 × 88)" for a valid set size, and both sides default to 44, so the fields hold the 1x size. An exported asset is often the 2x or 3x file, which leaves the user to find its pixel size and do a division for each side.

The information is already in memory. Each `ImageSetItem` carries the PNG bytes of its image and the file name. `QImageReader` can report the size from the header of those bytes through a `QBuffer`, without decoding the pixels. I therefore need nothing new from the model, and the whole feature can live in this tab.

I do not want to fill the fields automatically when an image arrives. A list can hold images of different sizes, the fields may already contain something the user typed, and the tab cannot tell whether a file is meant as 1x, 2x or 3x. Guessing the scale from a suffix in the file name would be wrong without warning whenever the name does not follow that habit. An explicit choice avoids all three problems.

So I add a "Size from Image" button with a menu after the height box. Each readable image gets a submenu titled with its name and pixel size, and the submenu holds one entry per `AssetScale`, each showing the 1x size it would give. All three scales are offered whichever ones are selected for generating, because the scale of the source file and the scales of the output are separate questions. A user may well have a 3x file and want only 1x and 2x results.

Take an image of 132 × 88 pixels. At present the row offers no value for it, so with the default sides the fields show 44 and 44 until the user types something else. With the menu, the entries read "As 1x: 132 × 88", "As 2x: 66 × 44" and "As 3x: 44 × 29". Choosing the last one calls `setWidth(44)` and `setHeight(29)`.

The 29 comes from rounding, since 88 divided by 3 is not whole and the setters take integers. `baseSide` rounds to the nearest whole number by adding half the multiplier before the integer division. A side of 133 read as 2x gives 67, and a side of 134 read as 3x gives 45. Truncating would give 66 and 44, so the result would be smaller than necessary. A very small image needs one more rule: a side of 1 read as 3x would round to 0, so the function never returns less than 1.

An entry writes to the model and not to the spin boxes. The model then emits `assetInputsChanged`, and `refresh` shows the state with signals blocked, which is the direction the comment at the top of the file describes. Setting the boxes directly would work too, but the model's values would then arrive through two widgets as a side effect. The two setters run one after the other in the same handler, so there is a moment with the new width and the old height. The user cannot press generate between them.

The menu is filled on `aboutToShow`. Filling it from `refresh` would rebuild it for every digit typed, because the spin boxes have keyboard tracking on and each intermediate value reaches the model. Filling it on opening also means that it reflects the current list and the current width and height. Each action captures its computed size by value, so it holds no reference into the model's list.

Rebuilding has one trap in Qt. `QMenu::clear` deletes the plain actions that the menu owns, but a submenu made with `addMenu` is a child widget whose action belongs to the submenu itself, so it would survive every reopening. I delete the direct child menus first and clear the remaining actions afterwards. This is safe at that point, because `aboutToShow` of the outer menu comes before any of its submenus can be open.

File names need some care as menu text. An ampersand marks a mnemonic, so a file called "R&D" would lose the character and gain an underline unless it is doubled. A very long name would stretch the menu, so I elide it in the middle, where the start and the end both stay readable. The name is joined by concatenation and never used in an `arg` chain, because a name that contains "%2" would otherwise be taken for a placeholder.

Two kinds of image cannot give a useful size. If the header yields no size, the image appears by name as a disabled entry, so the user can see that it was considered. If a resulting side exceeds `kLargestTypedSide`, the entry is disabled, because the fields could not show that value truthfully. Both are unlikely, since the model stores PNG bytes of files it has accepted, but the cost is a line or two each. An entry that matches the current width and height carries a check mark, and that mark is computed again on each opening.

The button belongs inside `m_sizeFields`, because `refresh` already shows or hides that widget with `setSize()`. It therefore disappears with the fields when Set Size is off, and choosing an entry never has to turn the switch on. Its enabled state depends only on whether the list is empty. I connect that to `assetInputsChanged` in the constructor and also run it once there, so the button starts out correct. A local lambda is enough, and the class needs no further member.

A test should add one image of 132 × 88 with Set Size on, emit `aboutToShow` on the menu, and check the three entry texts. Triggering the 3x entry should leave the model at 44 and 29 and both boxes showing the same. Further cases worth pinning are the side of 1 read as 3x, a name with an ampersand, a second opening that still has one submenu per image, and the button being disabled before an image is added and after the last one is removed.

@@ -4,18 +4,24 @@
  * files from drops or the chooser go one by one to addImageSetFile for the model to accept or
  * refuse. The model's assetInputsChanged runs refresh, which writes its state back with signals
  * blocked, so widgets and model never trigger each other in a loop.
+ * The "Size from Image" menu beside the size fields offers the sizes of the listed images. It is
+ * filled each time it opens, and its entries use the same setters as the fields.
  */
 #include "assets_maker/views/ImageSetTab.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assets_maker/views/ImageSetListWidget.h"
 #include "core/AppViewModel.h"
@@ -41,6 +47,75 @@
     box->setKeyboardTracking(true);
     box->setMinimumWidth(90);
     return box;
+}
+
+// In pixels; a longer file name is shortened in the size menu.
+constexpr int kWidestMenuName = 240;
+
+// One side at 1x of an image drawn for `multiplier`: the nearest whole number, but at least 1,
+// because a side of 0 is no size.
+int baseSide(int pixels, int multiplier)
+{
+    return std::max(1, (pixels + multiplier / 2) / multiplier);
+}
+
+// The size from the header of the image's bytes, without decoding the pixels. Empty when the
+// bytes don't tell.
+QSize pixelSize(const ImageSetItem& item)
+{
+    QBuffer buffer;
+    buffer.setData(item.imageData);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer).size();
+}
+
+QString sizeText(const QSize& size)
+{
+    return u"%1 × %2"_s.arg(size.width()).arg(size.height());
+}
+
+// The file name as menu text. A single "&" would mark a mnemonic, so each one is doubled.
+QString menuName(const QMenu& menu, const QString& fileName)
+{
+    QString name = menu.fontMetrics().elidedText(fileName, Qt::ElideMiddle, kWidestMenuName);
+    return name.replace(u"&"_s, u"&&"_s);
+}
+
+// One entry per scale, each with the 1x size that results when the image is a file of that scale.
+// The scales selected for generating play no part: they say nothing about the source file.
+void addSizeEntries(QMenu* menu, AppViewModel& model, const QSize& pixels)
+{
+    for (const AssetScale scale : allAssetScales) {
+        const int multiplier = assetScaleMultiplier(scale);
+        const QSize base(baseSide(pixels.width(), multiplier), baseSide(pixels.height(), multiplier));
+        auto* entry = menu->addAction(u"As %1: %2"_s.arg(assetScaleText(scale), sizeText(base)));
+        entry->setCheckable(true);
+        entry->setChecked(base.width() == model.width() && base.height() == model.height());
+        // The fields could not show a larger side.
+        entry->setEnabled(std::max(base.width(), base.height()) <= kLargestTypedSide);
+        QObject::connect(entry, &QAction::triggered, &model, [&model, base] {
+            model.setWidth(base.width());
+            model.setHeight(base.height());
+        });
+    }
+}
+
+// Replaces the menu's content with one submenu per image, in list order.
+void fillSizeMenu(QMenu* menu, AppViewModel& model)
+{
+    // clear() deletes plain entries only; submenus would pile up as children of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    menu->clear();
+    for (const ImageSetItem& item : model.imageSet()) {
+        const QString name = menuName(*menu, item.fileName);
+        const QSize pixels = pixelSize(item);
+        if (pixels.isEmpty()) {
+            menu->addAction(name)->setEnabled(false);
+            continue;
+        }
+        addSizeEntries(menu->addMenu(name + u" ("_s + sizeText(pixels) + u")"_s), model, pixels);
+    }
 }
 
 } // namespace
@@ -83,6 +158,16 @@
     fields->addSpacing(12);
     fields->addWidget(new QLabel(u"Height"_s, m_sizeFields));
     fields->addWidget(m_height);
+    fields->addSpacing(12);
+    auto* fromImage = new QPushButton(u"Size from Image"_s, m_sizeFields);
+    fromImage->setObjectName(u"sizeFromImagePushButton"_s);
+    fromImage->setToolTip(u"Take the width and height from an image in the list"_s);
+    auto* sizeMenu = new QMenu(fromImage);
+    sizeMenu->setObjectName(u"sizeFromImageMenu"_s);
+    // Filled on opening and not in refresh, which runs for every digit typed into the fields.
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu] { fillSizeMenu(sizeMenu, m_model); });
+    fromImage->setMenu(sizeMenu);
+    fields->addWidget(fromImage);
     fields->addStretch();
     auto* size = new QHBoxLayout;
     size->addWidget(m_setSize);
@@ -117,6 +202,10 @@
     connect(m_height, &QSpinBox::valueChanged, this, [this](int value) { m_model.setHeight(value); });
     connect(m_generate, &QPushButton::clicked, this, &ImageSetTab::generateRequested);
     connect(&m_model, &AppViewModel::assetInputsChanged, this, &ImageSetTab::refresh);
+    // Without images the size menu would open empty.
+    const auto updateFromImage = [this, fromImage] { fromImage->setEnabled(!m_model.imageSet().isEmpty()); };
+    connect(&m_model, &AppViewModel::assetInputsChanged, fromImage, updateFromImage);
+    updateFromImage();
     refresh();
 }
 
@@ -153,7 +242,8 @@
         const QSignalBlocker blocker(m_setSize);
         m_setSize->setChecked(m_model.setSize());
     }
-    // Turning Set Size off only hides the fields; their values stay in the model.
+    // Turning Set Size off only hides the fields and the "Size from Image" button with them; the
+    // values stay in the model.
     m_sizeFields->setVisible(m_model.setSize());
     for (auto [box, value] : {std::pair {m_width, m_model.width()}, std::pair {m_height, m_model.height()}}) {
         // A box that already shows the value is left alone, so a refresh caused by typing doesn't
